The dual tachometer drives two needles from one update, but its tests only ever look at one needle at a time. A row that disturbs the other engine's needle goes unnoticed. The last-bit arithmetic is checked for engine 1 alone. The scale lookup test checks which record each callback asks for, but not the value it returns.

Please have the tests check both needles after the same update, hold both engines to the last-bit check, and confirm that each callback's result uses its own engine's scale. Mixing up two engines is this gauge's characteristic failure.

This gauge has two needles that should behave identically but take different inputs, so the mistakes worth catching are asymmetric ones. Engine 2 could use engine 1's scale, or one callback could be correct while its twin is slightly off. I want the tests to compare the engines directly, and at present they mostly do not.

The fixture's `reading` sets one engine's speed and scale, calls `gauge_->update()` and returns the value of that same engine's needle. The update refreshes the whole gauge, so the other needle also gets a new value, but no test reads it. The helper combines three steps, so a test cannot set both engines and then read both needles after a single update.

The large case test already comes close. It gives the other engine a speed of 2000 and a scale of 12345 and keeps those values through all the rows, so that a callback using the wrong scale would be caught. It then checks only the engine under test. If a row with a NaN or infinite speed disturbed the other needle, the test would still pass.

Take the row with speed 3000 and scale 65536, with engine 1 under test. The present check confirms that engine 1 shows 3000 and stops there. Engine 2 should show 2000 times 12345 over 65536, which is 376.739501953125. With the new check, that value has to appear after this row and after each of the others, in both passes of the loop.

I can make that comparison bit for bit with `conformance::same_reading`. Both 2000 and 12345 are small integers, and their product divided by a power of two is exactly representable in a double. No rounding enters on either side, so no tolerance is needed. A NaN that leaked across also fails, because its bits cannot match a finite number's.

The fix in the fixture is to split `reading` into its parts. `set_inputs` writes one engine's two variables, and `last_reading` returns what its needle showed at the last update. `reading` keeps its signature and its order, with both variables set before the update, so the tests that call it get the same result as before. A small `Inputs` struct carries the speed and scale together, which keeps the two doubles from being swapped silently at a call site.

Even with that check, the other engine always holds the same pair of values. I therefore also want a test where both engines change and one update must give two different readings. Its rows reuse the existing `Case` struct, one for each engine, since it already holds a speed, a scale and the expected reading.

Each row has its own purpose. One gives the engines different speeds and different scales. Another gives both a speed of 2000 with scales of 65536 and 131072, so the readings must be 2000 and 4000, and exchanging the scales would exchange the readings. A third shares the scale 98304 between speeds of 1000 and 2000, for 1500 and 3000, which isolates a mix-up of speeds. The last two hold one needle at 4500 and the other at 0, once in each direction, to show that the limits are applied to each needle separately.

All those expected values are exact. The scales are 65536 multiplied by 0.5, 1, 1.5 or 2, and the speeds are whole numbers, so plain `EXPECT_EQ` is right. It also treats a negative zero as equal to zero, which matches how the existing case test compares.

The last-bit test has a simpler gap: it calls `reading` with `kEngine1` only. Engine 2's callback could divide in a different order and lose a bit, and this test would pass. Running the same three input pairs for both engines closes that gap. The products stay inside the limits, so the existing remark about the limits not replacing the compared bits remains true. The local struct there has exactly the fields of `Inputs`, so the shared type replaces it, and the failure message now needs the engine's name.

The lookup test calls each callback directly with 3000 and inspects the service log. It requires one `lookup_var` call on the record bound at install, but it discards the returned value. A callback that looked up its own record and then multiplied by the other engine's would pass. Giving engine 1 a scale of 32768 and engine 2 a scale of 81920 makes the right answers 1500 and 3750, and a crossed multiplication cannot produce them. The lookup probably refreshes the record's value from the variable store, which is what the existing remark in `reading` about setting the scale before the update relies on as well.

I set both scales before calling either callback. If each scale were set just before its own engine's call, engine 1's callback would run while engine 2's scale still had its default, and the result would depend on a value that the test does not state. The lambda passed to `calls_of` stores the result in a local variable, so the recorded calls are still the callback's own.

One alternative would be to turn the whole fixture into a parameterized test over the engine. That would run each test once per engine, but it would still look at one needle per run, and it would also repeat the checks on the tree, the mouse list and the bitmaps, which do not depend on an engine. An array of pointers to the two constants is enough. It has to hold pointers and not copies, because `needle_of` compares addresses and a copy of `kEngine1` would select engine 2's needle.

Values do not leak between tests, because the shared fixture resets the variable store in `TearDown`. Within the case test, the engine that was under test in the first pass ends on a row with a NaN scale, and then becomes the other engine in the second pass. It receives its kept values again before any row runs, so that leftover NaN does not reach the new check. No gauge code has to change, since these checks only state what the two callbacks are already meant to do.

@@ -17,6 +17,15 @@
 // These two objects also serve as identities: needle_of tells the engines apart by address.
 constexpr Engine kEngine1 = {.name = "engine 1", .rpm_token = 136, .scale_token = 154};
 constexpr Engine kEngine2 = {.name = "engine 2", .rpm_token = 171, .scale_token = 189};
+// For the tests that hold both engines to the same checks. Pointers, not copies, since needle_of
+// depends on the addresses of the two objects above.
+constexpr const Engine* kEngines[] = {&kEngine1, &kEngine2};
+
+// What one engine's two variables hold.
+struct Inputs {
+    double v;
+    double scale;
+};
 
 class DualRpmGauge : public dual_engine::DualEngineGauge {
   protected:
@@ -32,9 +41,19 @@
     double reading(const Engine& engine, double v, double scale) {
         // Both variables are set before the update, because the callback looks up the scale while
         // it computes the reading. The calling test must have started the gauge.
-        host::variables().set(engine.rpm_token, v);
-        host::variables().set(engine.scale_token, scale);
+        set_inputs(engine, {.v = v, .scale = scale});
         gauge_->update();
+        return last_reading(engine);
+    }
+
+    // Sets the engine's variables only; its needle shows them from the next update on.
+    static void set_inputs(const Engine& engine, const Inputs& inputs) {
+        host::variables().set(engine.rpm_token, inputs.v);
+        host::variables().set(engine.scale_token, inputs.scale);
+    }
+
+    // What the engine's needle showed at the last update, whichever engine that update was for.
+    double last_reading(const Engine& engine) const {
         return gauge_->shown_value(&needle_of(engine)->header);
     }
 };
@@ -102,13 +121,14 @@
 
 TEST_F(DualRpmGauge, CallbackScalesByItsEnginesVariableAndHoldsTheReading) {
     gauge_->start();
-    // Iterates over pointers to the two constants, since needle_of depends on their addresses.
-    for (const Engine* engine : {&kEngine1, &kEngine2}) {
+    constexpr Inputs kKept = {.v = 2000.0, .scale = 12345.0};
+    // About 376.7, and exact: the product over a power of two needs no rounding.
+    constexpr double kKeptReading = kKept.v * kKept.scale / 65536.0;
+    for (const Engine* engine : kEngines) {
         const Engine& other = engine == &kEngine1 ? kEngine2 : kEngine1;
         // The other engine keeps these values through all the rows. A callback that took the wrong
         // scale would read about 565, not 3000, for v 3000 and scale 65536.
-        host::variables().set(other.rpm_token, 2000.0);
-        host::variables().set(other.scale_token, 12345.0);
+        set_inputs(other, kKept);
         for (const Case& c : cases()) {
             const double shown = reading(*engine, c.v, c.scale);
             // NaN never equals itself, hence the separate isnan test. The == also accepts negative
@@ -116,7 +136,47 @@
             EXPECT_TRUE(shown == c.reading || (std::isnan(shown) && std::isnan(c.reading)))
                 << engine->name << ": v " << c.v << ", scale " << c.scale << " read " << shown
                 << ", not " << c.reading;
+            // The same update refreshed the other needle, which must show its own product whatever
+            // this row holds, NaN included.
+            const double kept = last_reading(other);
+            EXPECT_TRUE(conformance::same_reading(kept, kKeptReading))
+                << other.name << " read " << kept << ", not " << kKeptReading << ", while "
+                << engine->name << " had v " << c.v << ", scale " << c.scale;
         }
+    }
+}
+
+// Both engines change here, and one update must give two different readings.
+TEST_F(DualRpmGauge, OneUpdateGivesEachNeedleItsOwnReading) {
+    gauge_->start();
+    struct PairCase {
+        Case engine1;
+        Case engine2;
+    };
+    const PairCase pairs[] = {
+        // Nothing in common.
+        {.engine1 = {.v = 3000.0, .scale = 65536.0, .reading = 3000.0},
+         .engine2 = {.v = 1500.0, .scale = 32768.0, .reading = 750.0}},
+        // One speed: only the scales tell the readings apart.
+        {.engine1 = {.v = 2000.0, .scale = 65536.0, .reading = 2000.0},
+         .engine2 = {.v = 2000.0, .scale = 131072.0, .reading = 4000.0}},
+        // One scale: only the speeds do.
+        {.engine1 = {.v = 1000.0, .scale = 98304.0, .reading = 1500.0},
+         .engine2 = {.v = 2000.0, .scale = 98304.0, .reading = 3000.0}},
+        // Each needle held at a different limit, then the other way round.
+        {.engine1 = {.v = 100000.0, .scale = 65536.0, .reading = 4500.0},
+         .engine2 = {.v = -1.0, .scale = 65536.0, .reading = 0.0}},
+        {.engine1 = {.v = -1.0, .scale = 65536.0, .reading = 0.0},
+         .engine2 = {.v = 100000.0, .scale = 65536.0, .reading = 4500.0}},
+    };
+    for (const auto& [first, second] : pairs) {
+        set_inputs(kEngine1, {.v = first.v, .scale = first.scale});
+        set_inputs(kEngine2, {.v = second.v, .scale = second.scale});
+        gauge_->update();
+        EXPECT_EQ(last_reading(kEngine1), first.reading)
+            << "engine 1: v " << first.v << ", scale " << first.scale;
+        EXPECT_EQ(last_reading(kEngine2), second.reading)
+            << "engine 2: v " << second.v << ", scale " << second.scale;
     }
 }
 
@@ -124,19 +184,17 @@
 // powers of two, so it equals s x v / 65536 to the last bit.
 TEST_F(DualRpmGauge, ReadingIsTheProductOver65536ToTheLastBit) {
     gauge_->start();
-    struct ScaledSpeed {
-        double v;
-        double scale;
-    };
     // The products, about 1068.1, 4.5 and 1944.3, all lie inside 0 to 4500, so neither limit
     // replaces the bits being compared.
-    const ScaledSpeed cases[] = {{.v = 1000.0, .scale = 70000.0},
-                                 {.v = 3.0, .scale = 98304.0},
-                                 {.v = 2345.678, .scale = 54321.5}};
-    for (const auto& [v, s] : cases) {
-        const double shown = reading(kEngine1, v, s);
-        EXPECT_TRUE(conformance::same_reading(shown, s * v / 65536.0))
-            << "v " << v << ", scale " << s << " read " << shown;
+    const Inputs cases[] = {{.v = 1000.0, .scale = 70000.0},
+                            {.v = 3.0, .scale = 98304.0},
+                            {.v = 2345.678, .scale = 54321.5}};
+    for (const Engine* engine : kEngines) {
+        for (const auto& [v, s] : cases) {
+            const double shown = reading(*engine, v, s);
+            EXPECT_TRUE(conformance::same_reading(shown, s * v / 65536.0))
+                << engine->name << ": v " << v << ", scale " << s << " read " << shown;
+        }
     }
 }
 
@@ -148,13 +206,22 @@
     const struct {
         const Engine* engine;
         const MODULE_VAR* scale;
-    } expected[] = {{&kEngine1, bound[0]}, {&kEngine2, bound[1]}};
+        double reading;
+    } expected[] = {{&kEngine1, bound[0], 1500.0}, {&kEngine2, bound[1], 3750.0}};
+    // Both scales are set before either callback runs: half of 65536 for engine 1, and one and a
+    // quarter times it for engine 2.
+    set_inputs(kEngine1, {.v = 3000.0, .scale = 32768.0});
+    set_inputs(kEngine2, {.v = 3000.0, .scale = 81920.0});
     for (const auto& row : expected) {
         SCOPED_TRACE(row.engine->name);
         EXPECT_EQ(row.scale->token, row.engine->scale_token);
         // Calls the callback directly, without an update, so the recorded calls are its own.
-        const auto calls = conformance::calls_of(
-            [&] { conformance::call_value_callback(needle_of(*row.engine)->callback, 3000.0); });
+        double returned = 0.0;
+        const auto calls = conformance::calls_of([&] {
+            returned = conformance::call_value_callback(needle_of(*row.engine)->callback, 3000.0);
+        });
+        // A callback that looks up its own scale but multiplies by the other's fails here.
+        EXPECT_EQ(returned, row.reading);
         // Exactly one lookup is required, and the assertion ends the test before calls[0] could be
         // read from an empty list.
         ASSERT_EQ(conformance::services_of(calls), std::vector<Service>{Service::lookup_var});
